A last-error text that contains line breaks or other control characters spoils the log. The error line that store_last_error writes, and any line that quotes reason(), carry those characters as they are, so one failure spreads over several lines and the rest of its line ends up detached from the text. Both should show the text on one line: breaks and other control characters inside it read as a space, and those at its start or end disappear. The text that hosts get from get_last_error_str must stay exactly as it is today, as must the stored text.

The texts in last_error come from more than one source. store_last_error takes a finished string, and dev_get_last_error copies the bytes of a VCI answer straight into the buffer with memcpy and terminates them. Neither looks at what the bytes are. A device that ends its message with "\r\n", or that puts a break in the middle, therefore has those characters stored verbatim.

That does little harm in the buffer, but the log is built from lines. store_last_error writes the text with the format "%s\n", so a text that already ends in a break produces an extra empty line. reason() hands out a plain copy for log lines, and the fail line of an operation has the form "<call> > <reason> <ms>ms<tail>". A break inside the reason pushes the milliseconds and the tail onto a line of their own, without the time stamp and tag that a log line normally starts with.

The obvious place to clean the text is where it is stored, because every reader would then benefit. I decide against that because of get_last_error_str. It runs trim_utf8_tail on its copy, and that function always removes a multi-byte character at the very end, even a complete one. Today a text ending in "é\r\n" keeps its é, because the last byte is ASCII. If the break were removed before storing, the é would become the last character and the host would lose it. So last_error keeps the text as given, and only the copies meant for the log are changed.

Two spots produce such copies: the error line in store_last_error and the result of reason(). Both can share one small helper that works in place on a terminated string. It drops bytes below 0x20 and the byte 0x7F, and puts one space where a run of them stood between two other characters. If there is already a space on either side of the run, it adds none, so "a \nb" becomes "a b". Since a space is written only after at least one byte has been dropped, the result is never longer than the input, and the fixed buffer in ErrorText is large enough.

In store_last_error the parameter is a const pointer, so the log needs a copy of its own. I use a std::string rather than a buffer of LAST_ERROR_SIZE, because the present code logs the full text even when the stored one is cut, and a fixed buffer would shorten that line. The allocation happens only when an error line is wanted, and it happens after the lock is released, so the lock still covers only the store.

Take a VCI text "Bus off\r\n". Today reason() returns those nine characters, and a line that appends " 12ms" breaks in two. With the change reason() returns "Bus off", and the line stays whole. For "K-line low\r\n\tcheck pin 7", today's copy spans two lines with a tab at the start of the second. The new copy reads "K-line low check pin 7", because the three control characters form one run and become one space.

A few edge cases matter. The comparison has to be made on unsigned char, otherwise UTF-8 bytes from 0x80 up would count as negative and be dropped; as it is, a multi-byte character passes untouched, including one at the end. Ordinary spaces are kept, even several in a row. A text made only of control characters becomes an empty string in the log. The comment in get_last_error_str says that reason() keeps the whole text, which is no longer exact, so it has to change too.

A test should store a text with a break in the middle and one at the end, then check that reason() gives the single-line form while copy_last_error still returns the original characters. It should also check that a plain text and one ending in "é" come back from reason() unchanged. A check that get_last_error_str still returns "é\r\n" intact would pin down the reason for leaving the stored text alone.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/j2534_names.h"
 #include "link/j2534_com.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr size_t VCI_TEXT_MAX = 124; // what a 128-byte answer holds after its header
+
+// Puts a text on one line, in place, for the log: a run of control characters becomes one space,
+// or nothing at either end of the text and next to a space. Example: "low\r\n\tpin 7\n" becomes
+// "low pin 7". Bytes from 0x80 up (UTF-8) are left as they are.
+void put_on_one_line(char *text) {
+    char *out = text; // never ahead of in: a space takes the place of a dropped byte
+    bool dropped = false;
+    for (const char *in = text; *in; ++in) {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        if (c < 0x20 || c == 0x7F) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && out != text && out[-1] != ' ' && c != ' ') *out++ = ' ';
+        dropped = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
 
 } // namespace
 
@@ -39,7 +59,11 @@
         std::lock_guard<std::mutex> lock(last_error_mutex);
         snprintf(last_error, sizeof last_error, "%s", text);
     }
-    if (log_it) log('E', "%s\n", text);
+    if (!log_it) return;
+    // last_error keeps the text as given; only the copy for the error line is put on one line.
+    std::string line = text;
+    put_on_one_line(&line[0]);
+    log('E', "%s\n", line.c_str());
 }
 
 int32_t J2534_com::set_last_error(const char *fmt, ...) {
@@ -89,6 +113,7 @@
     if (len > VCI_TEXT_MAX) len = VCI_TEXT_MAX;
     if (len > received) len = received;
     std::lock_guard<std::mutex> lock(last_error_mutex);
+    // Stored as sent, line breaks included; reason() puts its copy on one line.
     memcpy(last_error, resp + 4, len);
     last_error[len] = 0;
 }
@@ -101,13 +126,15 @@
 
 void J2534_com::get_last_error_str(char *buffer, unsigned size) {
     copy_last_error(buffer, size);
-    // Only this copy, the one handed to callers, is trimmed; reason() keeps the whole text for log
-    // lines.
+    // Only this copy, the one handed to callers, is trimmed. It keeps its control characters:
+    // without a line break at the end, a multi-byte character before it would be cut.
     if (buffer && size) trim_utf8_tail(buffer);
 }
 
+// The text for log lines: its last character is kept, and it is put on one line.
 ErrorText J2534_com::reason() {
     ErrorText t;
     copy_last_error(t.text, sizeof t.text);
+    put_on_one_line(t.text);
     return t;
 }
